Some problems in a status payload raise no alarm, or are wrongly taken for soft, because of how their fields are typed. Two instances of one check whose `instance_id` is text, or a number beyond 32 bits, count as one problem, and the earlier one vanishes. The same happens to very large numeric ids that a double cannot tell apart. A problem whose `hard` is null or not a boolean is treated as soft. Such problems should stay separate, and only a literal false should mean soft. Alarm keys for ordinary ids, and for a missing instance, must not change.

The alarm key is what decides how many alarms a payload can raise. After the loop the list is sorted by key, and for a key that occurs twice only the last problem survives. That is right for a true repetition, but it also means that any loss of information while the key is built turns into a lost alarm. Nothing marks the loss, because the earlier problem is simply no longer in the list.

The clearest loss is in the instance part, which is built with `toInt(0)`. That call returns the default for a string and for a number that does not fit in an int. The host, plugin and port parts go through `keyPart`, which the uses in `AlarmReading::of` show accepting any JSON value, so the instance is the odd one out. Take two critical problems with `host_id` 4, `plugin_id` 9, no `port_id`, and `instance_id` "7" and "8". Today both get the key "4:9:-:0", and only the second is kept. With the instance read like the other ids, the keys are "4:9:-:7" and "4:9:-:8", and both stay.

The second loss is inside `keyPart` itself. A number is read with `toDouble()` and then written without decimals, so a whole number above 2^53 may be rounded first. The host ids 9007199254740992 and 9007199254740993 both come out as "9007199254740992" today, so two hosts with the same check can share a key. `lenient::Scalar` already keeps a whole number within 64 bits as an integer, whatever way it is written. If `keyPart` asks it first and writes the `integer` member, the two ids keep their own digits.

I keep the double path behind that check. A whole number too large for 64 bits is not an `Integer` there, so it still takes the branch that writes it with no exponent. A number with a fraction still gives "0", as the comment says. I do not want to change that rule here, because it looks deliberate and an id with a fraction is hardly an id at all. For ordinary values such as 3.0 and 10000000, the integer path gives "3" and "10000000", exactly what the double path gives.

The instance part cannot simply call `keyPart` on whatever arrives. `keyPart` answers "-" for a missing or null value, while the instance has always given "0" in that case, and most problems probably have no instance at all. Changing that would rename the key of nearly every alarm. So I want a small `instancePart` that hands numbers and non-empty text to `keyPart` and answers "0" for the rest: a missing field, null, a truth value, an array, an object or an empty text. Each of those gives "0" today through the default of `toInt`.

I considered `lenient::integer` for the instance, since it reads a decimal text as a number. It stops at 32 bits, though, and gives 0 for a text that is not a number, so instances named "eth0" and "eth1" would still share a key. Passing the text through handles both, and the text "7" still gives the same key part as the number 7, because a string goes into the key as it is.

The third weakness concerns severity rather than identity. The comment says that a problem is soft only when the payload holds `hard` and it is false, but the condition tests `contains` and then negates `flag`. `toBool()` returns false for anything that is not a boolean, so `"hard": null` is contained, reads as false and marks the problem soft. According to `AlarmReading`, a soft state is an alarm only for an operator who asked for those, so everybody else probably hears nothing of it.

The new test asks whether the value is a boolean and whether it is false. For `"hard": null` the present condition gives `soft` true, and the new one gives false. A missing field is undefined, not a boolean, so it still counts as hard. The numbers 0 and 1 and the text "false" also become hard, where they are soft today. That is a visible difference, but it matches the lenient rule that an ill-typed field takes its default, and for an alarm it is safer to announce too much than too little. `flag` itself stays as it is for `acknowledged` and `dnd`, where a value that is not a boolean must not silence a problem.

Some keys do change, and I accept that. A problem with a textual instance, or with an instance beyond 32 bits, moves from ":0" to its real value, and a very large id may get different last digits. If anything remembers alarms by key across a restart, it probably sees such a problem as new once. That still has to be checked, but it cannot be avoided, since the old key is the wrong one. Keys for numeric instances that fit in an int are untouched.

One ambiguity remains outside this work. The parts are joined with a colon, and a textual id may contain one, so two odd combinations of texts could in theory still meet. Escaping colons would rename keys that work today, for a case that needs textual ids on both sides of the separator, so I leave it alone.

Tests should pin both what separates and what stays. For separation: the instances "7" and "8", the instance 4294967297 next to a missing one, and the two host ids around 2^53, each expecting two problems with distinct keys. For stability: the number 7 and the text "7" sharing a key, missing, null and empty instances giving "0", and 3.0 giving "3". For softness: false is soft, while true, null, 0 and a missing field are hard. The large ids should come from parsed JSON text, so that the test covers the integers as Qt's parser delivers them.

@@ -18,8 +18,13 @@
     if (value.isUndefined() || value.isNull())
         return QStringLiteral("-");
     if (value.isDouble()) {
-        // A whole number is written with no decimals and no exponent, so 3.0 gives "3" and
-        // 10000000 is not shortened to "1e+07"; a number with a fraction gives "0".
+        // A whole number within 64 bits is written from its integer: a double holds only 53 bits, so
+        // 9007199254740993 would come out as its neighbour 9007199254740992 and share that id's key.
+        const lenient::Scalar number = lenient::Scalar::of(value);
+        if (number.type == lenient::Scalar::Integer)
+            return QString::number(number.integer);
+        // Any other whole number is written with no decimals and no exponent as well; a number with a
+        // fraction gives "0".
         const double d = value.toDouble();
         return std::trunc(d) == d ? QString::number(d, 'f', 0) : QStringLiteral("0");
     }
@@ -28,9 +33,27 @@
     return value.toVariant().toString();
 }
 
+// The instance part of an alarm key: a number or a text as in the other parts, so that the instances "7" and "8"
+// of one check are two alarms. Unlike the other parts, a missing instance gives "0", and so does a value that
+// names none: null, a truth value, an array or object, an empty text.
+QString instancePart(const QJsonValue& value)
+{
+    const bool named = value.isDouble() || (value.isString() && !value.toString().isEmpty());
+    return named ? keyPart(value) : QStringLiteral("0");
+}
+
 bool flag(const QJsonObject& problem, const char* key)
 {
     return problem.value(QLatin1String(key)).toBool();
+}
+
+// Soft only when the payload holds "hard" and it is literally false. A problem without that field counts as hard,
+// and so does one where it is null or no truth value: `flag` would read those as false, and an operator who did
+// not ask for soft states would miss the alarm.
+bool isSoft(const QJsonObject& problem)
+{
+    const QJsonValue hard = problem.value(QLatin1String("hard"));
+    return hard.isBool() && !hard.toBool();
 }
 
 } // namespace
@@ -48,17 +71,15 @@
         // book.
         if (flag(problem, "acknowledged") || flag(problem, "dnd"))
             continue;
-        // Soft only when the payload holds "hard" and it is false; a problem without that field
-        // counts as hard.
-        const bool soft = problem.contains(QLatin1String("hard")) && !flag(problem, "hard");
         const QString key = QStringLiteral("%1:%2:%3:%4")
                                 .arg(keyPart(problem.value(QLatin1String("host_id"))),
                                     keyPart(problem.value(QLatin1String("plugin_id"))),
                                     keyPart(problem.value(QLatin1String("port_id"))),
-                                    QString::number(problem.value(QLatin1String("instance_id")).toInt(0)));
-        reading.problems.append({key, problem, soft, false});
+                                    instancePart(problem.value(QLatin1String("instance_id"))));
+        reading.problems.append({key, problem, isSoft(problem), false});
     }
-    // A key the payload holds twice is the last problem's.
+    // A key the payload holds twice is the last problem's. The earlier one raises no alarm, which is
+    // why the key parts above must not round an id or replace it with a default.
     auto& list = reading.problems;
     // Stable, so equal keys keep payload order; unique over the reversed list then keeps the last
     // of each run and packs the kept ones toward the end. Keys a, b1, b2 become [?, a, b2], and
